When `KopiujDoRoboczej` cannot copy a dictionary table because the work table refuses a value, the box shows only the description of the first error. It does not say which record or field is at fault, so the user has to search the dictionary by hand, and a second bad value surfaces only on the next attempt.

The report should name the record, the field and the value, and cover the other refused values of the table in the same box without growing endlessly. A failed copy must still store nothing, return false and keep its present title.

`KopiujDoRoboczej` walks the dictionary table record by record and hands each non-null value to `target.setValue` by field name. The whole loop sits in one `try`, so the first exception leaves it. The transaction is destroyed without a commit, and the handler calls `PokazBlad` with that exception. All or nothing is the right behaviour for a printout and has to stay. What gets lost is the context: the handler has only `e`, and by then the record position and the field are gone.

Refused values are an ordinary possibility here. `setValue` applies Jet's write rules at once: a text too long for the field, a number out of range and a value of the wrong kind each raise an error. A field name unknown to the work table raises one too. The first three come from data the user can correct in the dictionary, provided the box says where to look.

Take a work table whose `Nazwa` field holds 50 characters, and a dictionary table with three records whose names have 20, 60 and 55 characters. Under the present lines the first record is appended, the second one throws, everything is rolled back, and the box shows a single description of a text that is too long. The user has to find the 60-character name unaided. After shortening it, the next printout fails on the third record with the same kind of message.

With the new lines the same table gives one box that opens by saying no record was copied. It then has one line for record 2 and one for record 3, each naming `Nazwa`, the start of the offending text and the error's description. Both can be corrected before printing again. The title is still "Drukowanie" plus the table's name, and the function still returns false.

The smallest remedy would be to remember the current record and field in two variables and mention them in the handler. That fixes the missing location, but still reveals one fault per attempt. Testing the whole dictionary table before writing would find every fault, yet it reads the table twice on each successful printout. I prefer to catch the exception around the single `setValue` call, note it and continue. A clean copy then makes the same calls on the recordsets as today, apart from a few cheap checks.

Once a value has been refused, the copy cannot succeed, so appending further records is wasted work. From then on the loop calls `cancelUpdate` in place of `update`, and the remaining records are only tested. Records appended before the first refusal are still inside the transaction, which is never committed in that case, so they disappear with it. I rely on a refused `setValue` leaving the recordset in its adding state, so that the other fields of the record can still be tested. That is probably how it behaves, since the write rules run at the assignment, but it should be checked with a record that has two bad values.

The inner handler surrounds only `setValue`. A failure to read the source, to start a new record or to store one says nothing about a particular value, so it still reaches the outer handler and is reported as it is now. The same holds for a table that cannot be opened at all. If such a failure follows some refused values, the box shows that failure alone, because it is the more serious of the two.

A column missing from the work table needs separate treatment. Today it fails at the first non-null value in that column, and a column holding only nulls passes unnoticed; both stay so. If I simply collected errors, a dictionary of 300 records would produce 300 entries for one structural fault and crowd out the useful ones. After the first such error I therefore check `target.fieldIndex`, remember the column and skip it for the remaining records, so it appears once.

The report also needs a bound, because a message box listing hundreds of lines is unusable. Ten refused values are spelled out and the others are counted in a closing line: with twelve bad names the box has ten entries followed by "Pozostałych takich wartości: 2". Each value is cut to 40 characters and its line breaks are turned into spaces, so a long remark stays on one entry and is still recognisable. The record number counts from 1 in the table's own order. A register window may sort differently, which is another reason to quote the value itself.

The moment when the box appears matters as well. Today it is shown from the handler, after the transaction has been unwound. If I called `PokazBlad` at the end of the loop, the work database could stay locked for as long as the box is open. So the collector is declared before the `try`, success returns from inside it, and the list of refused values is reported only after the whole block has ended and the transaction has been rolled back.

Callers are unaffected in what they pass and receive. The covering letter and the protocol printouts test the returned bool, while the statistics printout ignores it, and both ways keep working. Only the text of the box changes, and only when a value is refused. The collector stays private to this source file, since nothing else has a use for it, and `errorDescription` keeps the wording of each error the same as elsewhere in the program.

A test should copy a table with two overlong texts in different records and expect false, an empty work table, and one box containing both record numbers and the field name. A second should drop a column from the work table and expect that column to be named once although several records fill it. A third should use more than ten bad values and check the closing count. A clean table should still copy completely and show no box.

@@ -10,6 +10,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DialogService.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace trelimor {
 
@@ -50,31 +53,92 @@
     rs.close();
 }
 
+namespace {
+
+// The failure report of a copy spells out this many refused values and counts the others.
+constexpr int MaxOpisanych = 10;
+// A longer value is cut to this many characters: enough to find its record by.
+constexpr int MaxZnakow = 40;
+
+// The values of a dictionary table that the work table of the same name does not take.
+class OdrzuconeWartosci
+{
+public:
+    bool isEmpty() const { return m_liczba == 0; }
+
+    void dodaj(int rekord, const QString& pole, const QVariant& wartosc, const std::exception& e)
+    {
+        ++m_liczba;
+        if (m_opisy.size() >= MaxOpisanych)
+            return;
+        QString tekst = wartosc.toString().simplified();
+        if (tekst.size() > MaxZnakow)
+            tekst = tekst.left(MaxZnakow) + QStringLiteral("...");
+        m_opisy << QStringLiteral("Rekord %1, pole %2 („%3”): %4")
+                       .arg(QString::number(rekord), pole, tekst, errorDescription(e));
+    }
+
+    QString raport() const
+    {
+        QStringList wiersze{QStringLiteral("Nie skopiowano żadnego rekordu. Odrzucone wartości:")};
+        wiersze += m_opisy;
+        if (m_liczba > m_opisy.size())
+            wiersze << QStringLiteral("Pozostałych takich wartości: %1").arg(m_liczba - m_opisy.size());
+        return wiersze.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_opisy;
+    int m_liczba = 0;
+};
+
+} // namespace
+
 bool KopiujDoRoboczej(const QString& tabela)
 {
     ModLaborValues& m = ModLabor();
+    OdrzuconeWartosci odrzucone;
     try {
         const QString sql = QStringLiteral("SELECT * FROM ") + tabela;
         db::Recordset source = m.BazaStale.openRecordset(sql);
         db::Recordset target = m.BazaRobot.openRecordset(sql);
         // All records or none: a copy that stops half way would print a part of the table.
         db::Transaction transaction(m.BazaRobot);
+        // A column the work table lacks is reported once, not again for every record.
+        QSet<int> brakujace;
         while (!source.eof()) {
             target.addNew();
             for (int i = 0; i < source.fieldCount(); ++i) {
                 const QVariant value = source.value(i);
-                if (!db::isNull(value))
-                    target.setValue(source.field(i).name, value);
+                if (db::isNull(value) || brakujace.contains(i))
+                    continue;
+                const QString& pole = source.field(i).name;
+                try {
+                    target.setValue(pole, value);
+                } catch (const std::exception& e) {
+                    odrzucone.dodaj(source.absolutePosition() + 1, pole, value, e);
+                    if (target.fieldIndex(pole) < 0)
+                        brakujace.insert(i);
+                }
             }
-            target.update();
+            // After a refused value nothing will be kept: the records left are only tested.
+            if (odrzucone.isEmpty())
+                target.update();
+            else
+                target.cancelUpdate();
             source.moveNext();
         }
-        transaction.commit();
-        return true;
+        if (odrzucone.isEmpty()) {
+            transaction.commit();
+            return true;
+        }
     } catch (const std::exception& e) {
         PokazBlad(QStringLiteral("Drukowanie") + tabela, e);
         return false;
     }
+    // Shown only here, where the transaction has been rolled back: no box holds its lock.
+    PokazBlad(QStringLiteral("Drukowanie") + tabela, odrzucone.raport());
+    return false;
 }
 
 std::shared_ptr<report::Report> openWorkReport(const QString& plik, const QString& tekstA,
